Setting a track layout value that has not changed should stay silent, but this fails when the value is NaN. Setting a NaN starting point angle or display rotation again counts as a new change. So does setting a separately built but identical list of distance split points, shape points or split points that contains a NaN. Monitors are then called and the layout is marked as modified for nothing, which may cause needless synchronisation. Repeating such a value should have no effect. Real changes, including to or from NaN, must still be stored and announced as today.

The setters here pass their field, the new value and a `TrackLayout::Fields` constant to `assign()`, which calls the monitors only when `assignAndTouch()` returns true. That function compares the field with the value by `==`, and when they are equal it returns false without doing anything. When they differ, it stores the value, moves the updated-on time and sets the dirty flag back to modified. So the equality test decides both whether observers are called and whether the row looks locally changed.

For names, enums, counts and references, `==` answers the right question. For doubles it has one well-known hole: NaN is not equal to NaN. A field that already holds NaN therefore looks different from an incoming NaN, however often the same value arrives. `setStartingPointAngle()` and `setDisplayRotation()` are exposed to this directly, because they hand plain doubles to `assign()`.

The three list setters have the same problem one level down. The distance split points are doubles, and the shape and split points consist of `Location2D` values, whose own `==` compares latitude and longitude as doubles. One NaN anywhere in a list makes two separately built but identical lists unequal. Qt containers treat two copies that share the same data as equal without looking at the elements, so setting a copy that came straight from the getter is already quiet. The trouble appears when the list is built again, for example by reading the same source a second time.

Take the starting point angle with a field of 0.0. Under the present lines, a first call with NaN finds 0.0 and NaN different, stores NaN and sends `STARTING_POINT_ANGLE`, which is correct. A second call with NaN evaluates `NaN == NaN` as false, so the row is touched and `STARTING_POINT_ANGLE` goes out again. With the new check, the first call behaves the same, while the second returns before `assign()`. A later call with 5.0 still stores 5.0 and notifies, since only one side is NaN.

For a shape, suppose the layout holds the two points (50.0, 8.0) and (NaN, 8.1), and a caller sets a newly built list with the same two points. Today the second pair of points compares unequal because of the latitude, so the monitors receive `SHAPE`. With the new comparison, the latitudes match as two NaNs, the longitudes match as 8.1, and the setter returns. If the second point arrives as (NaN, 8.2) instead, the longitudes differ and the shape is stored and announced as usual.

The rule I want is narrow: two values are unchanged when `==` says so, or when both are NaN. I write it as a small file-local `isUnchanged()` for doubles, and a second overload for `Location2D` applies it to each coordinate. This leaves every other result of `==` intact. In particular, 0.0 and -0.0 stay equal, as they are today, so writing one over the other still does nothing. A tolerance would be wrong here, because a small real correction to an angle or a position must still be stored.

The lists go through `isUnchangedList()`, which tries the container's own `==` first. That keeps the fast answer for lists sharing their data and guarantees that whatever counts as equal today still does. Only when this fails does it compare element by element with `isUnchanged()`. I pass both end iterators to `std::equal`, so lists of different lengths are unequal and the shorter one is never read past its end.

The obvious alternative is to put the comparison inside `assign()`, so that no setter needs its own check. I decide against it because `assign()` is a template over every field type here, including enums and ints that convert implicitly to double. It would need an unconstrained fallback next to the double overload, and the correct choice would then rest on overload resolution. A check in the five affected setters shows exactly which properties treat NaN specially and leaves the other properties on their present path. The price is that someone adding a property made of doubles has to remember it, so the comments at the top of the file and above `assign()` say so.

Changing `assignAndTouch()` itself would reach further than this need. It is shared by the base of the synchronised rows, so it would alter the behaviour of other entities as well. Refusing NaN or turning it into 0 is not an option either, since the file states that values are stored as given. A caller that stores NaN must still read NaN back.

Returning before `assign()` also skips the store, which is harmless. When `isUnchanged()` is true, the field already holds an equal value or a NaN. At most, the bit pattern of one NaN is kept instead of another, and nothing that treats NaN as an ordinary number can tell the difference. When the check says the values differ, `==` says so too, so `assign()` always goes on to store and notify. The two comparisons cannot disagree in a way that loses a real change.

The extra work is small. For a changed list, the container's `==`, the element walk and then the comparison in `assignAndTouch()` each stop early. A long shape with a NaN near the start and a change near the end costs a nearly full walk once, which is nothing next to the notification it precedes. For an unchanged list with NaNs, that walk replaces a store, a touch and a round of monitor calls.

The visible effect for callers is that a repeated NaN no longer produces a change value, a new updated-on time or a return to the modified state. Code that copies one layout onto another probably runs through these setters one after another, so copying the same layout twice benefits most. The in-memory rows are meant to follow the change values of the SQLite rows, so whether those rows handle a repeated NaN in the same way still has to be checked.

A test should attach a monitor and set NaN twice on the starting point angle and the display rotation, expecting one field value for each. For the three lists it should build the second list from scratch, because a shared copy would pass even with the present code. It should also set the dirty flag to clean before the repeat and find it still clean afterwards. The counter-cases matter just as much: NaN to a number, a number to NaN, a changed longitude beside a NaN latitude, and a list with one more point must each still notify.

@@ -1,19 +1,58 @@
 /*
  * Implements the setters of a track layout, each handing its field, the new value and a matching
- * TrackLayout::Fields constant to assign(). That one function decides whether the monitors hear of
- * it, so a new property needs its own constant and should follow the same path. Values are stored
- * as given, with no range checks here.
+ * TrackLayout::Fields constant to assign(). That function tells the monitors of a value that
+ * differs, so a new property needs its own constant and should follow the same path. The setters
+ * of doubles and locations first compare with isUnchanged() or isUnchangedList(), because == finds
+ * a NaN different from itself; a new property made of doubles should do the same. Values are
+ * stored as given, with no range checks here.
  */
 #include "model/storage/memory/MemoryTrackLayout.h"
 
 #include "model/foundation/NotAvailable.h"
 #include "model/entities/Track.h"
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The comparisons of the setters whose values are made of doubles. They differ from == in one case
+// only: a NaN set over a NaN is no change. There is no tolerance, so the smallest real difference
+// still counts, and 0.0 and -0.0 are equal as they are under ==.
+bool isUnchanged(double current, double next)
+{
+    return current == next || (std::isnan(current) && std::isnan(next));
+}
+
+// Each coordinate on its own: (NaN, 8.1) is unchanged by (NaN, 8.1), but not by (NaN, 8.2).
+bool isUnchanged(Location2D const& current, Location2D const& next)
+{
+    return isUnchanged(current.latitude, next.latitude)
+        && isUnchanged(current.longitude, next.longitude);
+}
+
+// For lists of doubles or of locations: the same length and every element unchanged.
+template <class List> bool isUnchangedList(List const& current, List const& next)
+{
+    // Quick for two lists that share their data, and enough for lists without a NaN that are equal.
+    if (current == next)
+        return true;
+    // With both ends given, lists of different lengths are unequal.
+    return std::equal(current.cbegin(), current.cend(), next.cbegin(), next.cend(),
+        [](auto const& currentElement, auto const& nextElement) {
+            return isUnchanged(currentElement, nextElement);
+        });
+}
+
+} // namespace
+
 MemoryTrackLayout::MemoryTrackLayout(MemoryStore* store, int id)
     : MemoryEntity(store, id)
 {
 }
 
+// Compares with ==, so a NaN always counts as a new value here. Setters of doubles, locations and
+// lists of them therefore return early when isUnchanged() or isUnchangedList() finds no change.
 template <class T> void MemoryTrackLayout::assign(T& field, T const& value, TrackLayout::Fields change)
 {
     // The field already holds the new value when the monitors are called, so they can read it back
@@ -45,6 +84,10 @@
 
 void MemoryTrackLayout::setStartingPointAngle(double angle)
 {
+    // Covers a repeated NaN, which assign() would take for a change.
+    if (isUnchanged(m_startingPointAngle, angle))
+        return;
+
     assign(m_startingPointAngle, angle, TrackLayout::STARTING_POINT_ANGLE);
 }
 
@@ -94,16 +137,28 @@
 {
     // Replaces the whole list. To add one point, take the copy from the getter, append to it and
     // set it again.
+    // A list built anew with the same distances is no change, even with a NaN among them.
+    if (isUnchangedList(m_distanceSplitPoints, points))
+        return;
+
     assign(m_distanceSplitPoints, points, TrackLayout::DISTANCE_SPLIT_POINTS);
 }
 
 void MemoryTrackLayout::setShape(LocationList const& shape)
 {
+    // A single NaN coordinate would otherwise make each newly built copy of the shape a change.
+    if (isUnchangedList(m_shape, shape))
+        return;
+
     assign(m_shape, shape, TrackLayout::SHAPE);
 }
 
 void MemoryTrackLayout::setSplitPoints(LocationList const& points)
 {
+    // As for the shape: NaN coordinates in the same places are no change.
+    if (isUnchangedList(m_splitPoints, points))
+        return;
+
     assign(m_splitPoints, points, TrackLayout::SPLIT_POINTS);
 }
 
@@ -114,6 +169,10 @@
 
 void MemoryTrackLayout::setDisplayRotation(double rotation)
 {
+    // Covers a repeated NaN, as for the starting point angle.
+    if (isUnchanged(m_displayRotation, rotation))
+        return;
+
     assign(m_displayRotation, rotation, TrackLayout::DISPLAY_ROTATION);
 }
 
